The IIO driver tests can hang, or fail without saying why. The wait for the board search has no limit, and a failed fetch during a recording is retried without end. A wrong sample deep in a recording is not named. A driver can also outlive the server it is connected to. Make the search wait and the recording end with a clear failure, name the first wrong sample, and keep each server until its driver is gone. Also cover recordings longer than the ring, check the end cause in the trigger test, and require the full 600 samples in the start/stop test.

The weak spots are mostly in the fixture, and they matter when something goes wrong. While the driver behaves, searched(), serve() and recordToTheEnd() do their work. When it misbehaves, they can spin, report a secondary symptom, or tear things down in the wrong order.

The first one is searched(). It polls kADCGetBoardSearch until the answer is zero or Get fails, and then returns true. Its callers wrap it in ASSERT_TRUE, but that assertion can't fail, because no path returns false. A driver whose search never finishes keeps the loop yielding forever, and the run has to be killed from outside with no test result.

A deadline gives the existing bool a meaning. I take std::chrono::steady_clock, so a change of the wall clock has no influence, and allow 30 seconds. That is deliberately more than the 10 seconds after which waitForHalf() gives up, because a slow machine should not turn a working search into a failure. A failing Get still counts as the end of the search, since the interface says that a driver without this query is to be taken as answering 0.

The second hang is in recordToTheEnd(). The inner loop runs while reader.position() is below there, and the result of fetch() is only passed to EXPECT_EQ, which records a failure and carries on. If a failed fetch leaves the position where it was, which is probably so, the condition never changes. With a ring of 1000, a position of 900 and there at 1200, the loop asks for 100 samples, fails, and asks for the same 100 again without end.

With a going flag that both loops test, the same input gives one failure that names 100 samples from 900 on, together with the driver's lastError(). Then both loops end, Stop() is called, and the 900 samples that were fetched are still compared. A break would only leave the inner loop, and the outer one would wait for another half and try the same stretch again, so the flag is the simpler way out.

The start of the function has a milder form of the same problem. A refused RingReader or a failed Start() is reported, but the function goes on to wait for a half that probably never comes, and that can cost the full 10 seconds. Returning at once with an empty ADCStreamEnd is better. Its cause is kADCEndNone, so a caller that checks the cause fails as well, and the first message tells the real reason.

A stall needs its own words too. When waitForHalf() returns 0, the present loop just ends with the cause still kADCEndNone and m_nPosition at 0. If 6000 samples had been read by then, the test complains that 6000 is not 0, which describes nothing that happened. I want it to say after which sample nothing came, and then compare the 6000 samples against their own count.

The comparison of samples is correct but hard to use. EXPECT_EQ on two vectors prints only the first 32 elements of each, so an error at sample 5000 of 21000 shows two identical beginnings. A small compare() helper with std::mismatch can give the index, the value found and the value wanted. It must not be weaker than what it replaces, so it also checks the reader's position, the number of words, and that the count is whole frames. The present comparison demands whole frames implicitly, because expected() always adds complete frames. For the same reason the wanted list is never shorter than the fetched one, which makes the form of std::mismatch with three iterators safe.

The lifetime of the server is a separate matter in the same fixture. The comment in serve() says that the server lives as long as the driver, which holds for the last call only. A second call assigns server_ while driver_ still holds the driver of the earlier call, so the old server goes first and the old driver is released against a peer that is gone. Resetting driver_ before server_ is replaced makes the statement true for every call. If the new server then can't listen, no driver is left, which is the same state as after a failing first call.

SaysWhyThereAreNoBoards has the same fault in another shape. Its server is a local of the test body, while the driver lives in the fixture and is destroyed after the body has ended, so the driver of the last row outlives its server. Keeping the server in server_ solves this, because driver_ is declared after it and therefore destroyed before it. A check that uri() is not empty belongs there as well, so that a server that can't listen is not mistaken for a driver fault.

Two expectations are looser than they look. Of the stream's end, the trigger test looks only at the position 3000, although goneAfter also determines the cause, so kADCEndUnplugged should be checked beside it. In the start and stop test, the expected samples are built from reader.words().size(), so an empty recording would match an empty list. The description of record() can be read as accepting a stream that ends early. Requiring a position of at least 600 closes that hole, whatever record() returns in that case.

Since the fetch loop is what I change most, it deserves a test that really goes round the ring. A board paced by the clock at 10000 frames per second, with three channels and 7000 frames, gives 21000 samples for a ring of 12000. If the position is 11000 and 13000 samples are there, left is 1000, so the first fetch takes 1000 samples and the next one starts at the beginning of the ring. Running it for words of two and of four bytes pins down that offsets count samples and not bytes.

That test has to be paced, because a board that sends as fast as it can could overwrite samples before they are read. Half of this ring takes 0.2 seconds to fill, which leaves the reader comfortable room, and each of the two recordings takes about 0.7 seconds. The driver is allowed to correct the ring size, so a larger ring would make the test pass without a wrap. I accept that, because insisting on the exact size would test something that the interface does not promise.

The includes follow from this. std::min is already used in the file, and std::mismatch joins it, so algorithm should be included directly. The deadline needs chrono, and std::this_thread should come from thread itself instead of through another header. The new checks expect only what the board settings and the interface already determine, so a driver that works today should pass them.

@@ -1,7 +1,10 @@
 // The IIO driver against a server on the loopback: what it tells of boards, every sample, and every way to end.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <thread>
 
 #include "tests/drivers/driver_rig.h"
 #include "tests/support/fake_iiod.h"
@@ -38,8 +41,10 @@
 protected:
     /// Loads the driver for a server with this board, and chooses the board.
     void serve(const FakeIioBoard& board, const std::string& settings = "") {
-        // The server is kept in server_ so that it lives as long as the driver. board_ is kept for
-        // expected(), and the first board is selected.
+        // The driver of an earlier call goes before its server does, because it may still be
+        // connected. The new server is kept in server_ so that it lives as long as the new driver.
+        // board_ is kept for expected(), and the first board is selected.
+        driver_.reset();
         server_ = std::make_unique<FakeIiod>(board);
         ASSERT_NE(server_->uri(), "");
         board_ = board;
@@ -53,12 +58,17 @@
         driver_ = std::make_unique<LoadedDriver>(IIO_LIBRARY, folder_.path());
         ASSERT_NE(driver_->device(), nullptr);
     }
+    /// Waits for the end of the search for boards; false when it still goes on after 30 s.
     [[nodiscard]] bool searched() const {
         // Asking for the boards starts the search, which is then polled until it reports zero or
-        // Get fails. The result is always true, so that callers can use ASSERT.
+        // Get fails. A driver without this query does not search, so a failing Get is an end too.
         static_cast<void>(driver_->boards());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         uint32_t searching = 1;
         while ((*driver_)->Get(kADCGetBoardSearch, &searching) == 1 && searching != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
         return true;
@@ -79,28 +89,60 @@
         }
         return words;
     }
-    /// Starts, reads until the stream has ended, and compares every sample; where and why it ended.
+    /// Checks that a reader has fetched so many samples, in whole frames, and names the first one that is wrong.
+    void compare(const RingReader& reader, const std::vector<int32_t>& channels, uint64_t samples,
+                 uint32_t bytes) const {
+        const std::vector<uint32_t> words = reader.words();
+        EXPECT_EQ(reader.position(), samples);
+        EXPECT_EQ(words.size(), samples);
+        EXPECT_EQ(samples % channels.size(), 0U) << "The recording ends within a frame.";
+        // What was fetched is compared even when its count is wrong. expected() gives whole frames,
+        // so its list is never shorter than words.
+        const std::vector<uint32_t> wanted = expected(channels, words.size(), bytes);
+        const auto differing = std::mismatch(words.begin(), words.end(), wanted.begin());
+        if (differing.first != words.end()) {
+            ADD_FAILURE() << "Sample " << (differing.first - words.begin()) << " of " << words.size() << " is "
+                          << *differing.first << " instead of " << *differing.second << ".";
+        }
+    }
+    /// Starts, reads until the stream has ended, and compares every sample; where and why it ended. A recording that is
+    /// refused, stalls or can't be fetched is a failure of the test; the cause may then be kADCEndNone.
     ADCStreamEnd recordToTheEnd(const Wish& wish, uint32_t bytes) {
+        ADCStreamEnd end{};
         RingReader reader(*driver_, wish);
-        EXPECT_TRUE(reader.ok()) << driver_->lastError();
-        EXPECT_EQ((*driver_)->Start(), 1) << driver_->lastError();
-        ADCStreamEnd end{};
-        while (end.m_nCause == kADCEndNone && reader.waitForHalf() > 0) {
+        if (!reader.ok()) {
+            ADD_FAILURE() << "The parameters are refused: " << driver_->lastError();
+            return end;
+        }
+        if ((*driver_)->Start() != 1) {
+            ADD_FAILURE() << "The measurement does not start: " << driver_->lastError();
+            return end;
+        }
+        bool going = true;
+        while (going && end.m_nCause == kADCEndNone) {
+            if (reader.waitForHalf() == 0) {
+                ADD_FAILURE() << "Nothing comes after " << reader.position() << " samples, and the stream has no end.";
+                break;
+            }
             end = driver_->get<ADCStreamEnd>(kADCGetStreamEnd);
             // Once the stream has ended, reading goes up to its end position; before that, up to
             // what has been written.
             const uint64_t there = end.m_nCause != kADCEndNone ? uint64_t{end.m_nPosition} : reader.written();
-            while (reader.position() < there) {
+            while (going && reader.position() < there) {
                 // Each fetch stops at the wrap of the ring: with a ring of 1000 and a position of
                 // 900, at most 100 are taken.
                 const uint64_t left = reader.ring() - reader.position() % reader.ring();
-                EXPECT_EQ(reader.fetch(static_cast<uint32_t>(std::min(left, there - reader.position()))), 1);
+                const auto count = static_cast<uint32_t>(std::min(left, there - reader.position()));
+                // The first failure ends the recording; the same fetch could fail for ever.
+                going = reader.fetch(count) == 1;
+                EXPECT_TRUE(going) << count << " samples from " << reader.position() << " on: " << driver_->lastError();
             }
         }
         (*driver_)->Stop();
-        // Every sample up to the end must have been read, and each must match its expected code.
-        EXPECT_EQ(reader.position(), end.m_nPosition);
-        EXPECT_EQ(reader.words(), expected(wish.channels, end.m_nPosition, bytes));
+        // Every sample up to the end must have been read, and each must match its expected code. A
+        // recording that broke off has no end, and only what it has is compared.
+        const bool ended = end.m_nCause != kADCEndNone;
+        compare(reader, wish.channels, ended ? uint64_t{end.m_nPosition} : reader.position(), bytes);
         return end;
     }
 
@@ -253,7 +295,9 @@
     board.goneAfter = 1000;
     board.paced = false;
     serve(board);
-    EXPECT_EQ(recordToTheEnd(Wish::firstChannels(3, 10000.0F, 3000), 2).m_nPosition, 3000U);
+    const ADCStreamEnd end = recordToTheEnd(Wish::firstChannels(3, 10000.0F, 3000), 2);
+    EXPECT_EQ(end.m_nCause, uint32_t{kADCEndUnplugged}) << driver_->lastError();
+    EXPECT_EQ(end.m_nPosition, 3000U);
     EXPECT_EQ(server_->trigger(), "fakeadc-dev0");
 
     // A trigger that does not exist lets the reader be made but makes Start fail.
@@ -263,9 +307,32 @@
     EXPECT_EQ(driver_->lastError(), "There is no trigger none-such.");
 }
 
+TEST_F(IioDriver, RecordsMoreThanTheRingHolds) {
+    struct Row {
+        const char* name;
+        FakeIioBoard board;
+        uint32_t bytes;
+    };
+    const Row rows[] = {{"two bytes", mixedBoard(), 2}, {"four bytes", wideBoard(), 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeIioBoard board = row.board;
+        // 7000 frames of three channels are 21000 samples, for a ring of 12000. The board is paced
+        // by the clock, so that half of the ring takes 0.2 s and nothing is overwritten unread.
+        board.goneAfter = 7000;
+        serve(board);
+        const ADCStreamEnd end = recordToTheEnd(Wish::firstChannels(3, 10000.0F, 12000), row.bytes);
+        EXPECT_EQ(end.m_nCause, uint32_t{kADCEndUnplugged}) << driver_->lastError();
+        EXPECT_EQ(end.m_nPosition, 21000U);
+    }
+}
+
 TEST_F(IioDriver, SaysWhyThereAreNoBoards) {
-    FakeIioBoard empty;
-    const FakeIiod server(empty);
+    // The server belongs to the fixture, because the driver of the last row lives until the fixture
+    // is destroyed.
+    server_ = std::make_unique<FakeIiod>(FakeIioBoard{});
+    const FakeIiod& server = *server_;
+    ASSERT_NE(server.uri(), "");
     struct Row {
         std::string context;
         const char* words;
@@ -293,8 +360,10 @@
         // Every tenth cycle records 600 samples and checks them; the others start and stop at
         // once.
         if (i % 10 == 0) {
-            ASSERT_TRUE(reader.record(600));
-            EXPECT_EQ(reader.words(), expected({0, 1, 2}, reader.words().size(), 2));
+            ASSERT_TRUE(reader.record(600)) << driver_->lastError();
+            // A stream that ended early must not pass as a short recording.
+            EXPECT_GE(reader.position(), 600U);
+            compare(reader, {0, 1, 2}, reader.position(), 2);
         }
         (*driver_)->Stop();
     }
